When the stepwise check of an MPEG-4 file's sample tables fails, the only result is -1, so nobody can tell a truncated file from inconsistent tables. Report on standard error which condition failed, at which frame and with which positions. Keep accepting and rejecting the same files.

The step check in prepareSampleTable joins seven comparisons with || and returns -1 if any of them holds. At that point start, end, length and k together explain the rejection, but all of them are lost on return. The caller passes the integer on through guardedEntry, so someone with a file that won't open has to use a debugger to learn why.

I split the condition into four groups that point to different causes: a lookup that gave no position, a position at or beyond the file's length, a step that covers no bytes, and a step that starts or ends before the previous one. The groups are tested in the order of the present comparisons. The missing position has to come first, because a start of -1 always comes with an end of -1 and would otherwise be reported as a step that covers no bytes. Together the groups contain exactly the present comparisons, so the same inputs give -1.

The message goes to stderr through std::fprintf, since prepareSampleTable receives only an Mpeg4Instance, which carries no host or log handle. Passing one in would change the declared signature. Returning a different negative code for each cause would also avoid a message, but the header promises -1 for inconsistent tables. The values are std::int64_t, so I use PRId64 to keep the format correct on every platform.

Take k = 2, start 41000, end 60000 and length 50000. Today this gives a bare -1. Afterwards it still gives -1, but first prints frame 20000, the text "position at or beyond the end of the file" and the three numbers. With k = 0 and both start and end at 300 in the same file, the reason becomes "step covers no bytes". An end equal to length is rejected today and stays rejected, hence "at or beyond" in the text. A test should pin down the -1 for each group and check that a step passing all comparisons prints nothing.

@@ -11,6 +11,8 @@
 #include "plugins/common/ByteReaders.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace quellor
 {
@@ -191,9 +193,23 @@
         const std::int64_t end = lookupSample(mp4, (k + 1) * checkStep, lookupEndMode);
         // Each step must lie inside the file, cover at least one byte and not start or end before
         // the previous one.
-        if (start < 0 || end < 0 || start >= length || end >= length || start >= end || start < previousStart ||
-            end < previousEnd)
+        const char* violation = nullptr;
+        if (start < 0 || end < 0)
+            violation = "no position found";
+        else if (start >= length || end >= length)
+            violation = "position at or beyond the end of the file";
+        else if (start >= end)
+            violation = "step covers no bytes";
+        else if (start < previousStart || end < previousEnd)
+            violation = "position before the previous step";
+        if (violation != nullptr)
+        {
+            std::fprintf(stderr,
+                         "demux_mpeg4: sample tables rejected at frame %" PRId64 ": %s (start %" PRId64
+                         ", end %" PRId64 ", length %" PRId64 ")\n",
+                         k * checkStep, violation, start, end, length);
             return -1;
+        }
         if (k >= lastStep)
             return 1;
         previousStart = start;
